Stroke, drop shadow, colour overlay, inner shadow and the two glows each have their layout described twice, once for writing the manifest and once for reading it. Keys such as "blur", "size", "inside" and "opacity" are therefore spelled on both sides, and a key renamed or forgotten on one side still compiles. Stroke and colour overlay also repeat inline what the shadow and glow templates already do. Those keys should be stated once per effect for both directions, and all six effects should be handled the same way. The stored format and what is refused must stay as they are.

The weakness is stated by the file's own opening comment: both directions spell the key names separately, so a renamed key must change in the writer and in the reader. Nothing in the compiler enforces that. If someone renames "blur" in encodedShadow and overlooks shadowNamed, the code still builds, and every project saved with a shadow is then refused on loading, because the required key is missing.

The second awkwardness is the number of near copies. encodedShadow and encodedGlow differ only in their initial key list, and shadowNamed and glowNamed differ only in which numbers they read. Stroke and colour overlay then repeat the same sequence inline in encoded and effects. That makes four descriptions for writing and four for reading, although each pair carries the same information. The common steps are always the same: the effect's own values, opacity, colour and the enabled flag.

I want one function template, visitFields, that takes an effect and a visitor and calls the visitor with each key and the member it belongs to. The writer passes a const effect and a visitor that inserts the value. The reader passes a mutable effect and a visitor that fills the member. A key then cannot differ between the two directions, and a member listed for writing is also read.

An obvious smaller step is to introduce a named constant for each key and use it on both sides. That would stop spelling mistakes, but it would not stop someone from adding a member to the writer and forgetting the reader, and it would keep all the parallel code. The pairing of key and member is what has to be shared, not just the text of the key.

Another option is a table of member pointers walked with std::apply. It works, but it needs a field struct, a helper to deduce its types and a way to pick the table for each effect type. For six small records with at most five such values each, a plain function body with a few visit calls is easier to read and to extend.

Inside visitFields the sets differ by type. The two shadow types have angle, distance and blur; stroke and both glows have size; stroke alone has inside; and all six have opacity. I select these with if constexpr on the type itself. Testing whether a member exists with a requires expression would be shorter, but then a member renamed in the effect record would silently disappear from the manifest. With the explicit type test, the access to the old member name fails to compile, which is what I want in code that writes saved files.

The reading visitor has to tell a boolean from a number, because inside is a bool while the other visited members are doubles. It looks at the type of the member it receives and calls Json::boolean or Json::number accordingly. These are the same checks the present code applies, so a stroke with "inside": 1 is refused today and remains refused. On the writing side both types convert to a QJsonValue by themselves, so one insert call is enough.

With that in place, encodedEffect and effectNamed replace the shadow and glow templates and the inline blocks. effectNamed still calls effectObject first with a reference to the local effect's enabled member, and returns std::nullopt when there is no object. The colour still goes through colour and colourOf, and the flag through insertEnabled on the way out. I leave those helpers alone: they already serve every effect, and the comment at the top will say plainly that channel names, "enabled" and the effect names still appear on each side.

Take an inner shadow with angle 90, distance 6, blur 8, opacity 0.5, a black colour and no enabled flag. Today encodedShadow builds an object with "angle" 90, "distance" 6, "blur" 8 and "opacity" 0.5, then adds the three channels as 0 and passes the empty flag to insertEnabled. Under the new code visitFields produces the same four keys with the same values, and the same two helper calls follow. The insertion sequence has no bearing on the result, since a QJsonObject keeps its entries sorted by key.

For reading, take an "outerGlow" object that holds only "size" 4 and "opacity" 0.5. At present glowNamed reads the size and is then refused at colourOf, because "red" is missing. In the new code visitFields reads both size and opacity first, and colourOf refuses the object right after that. The caller gets the same outcome, an exception and no LayerEffects.

That example shows the one thing that does move: the sequence in which required keys are checked. Opacity is now read before the colour, whereas today most of the readers take the colour first. This could only matter if different keys produced different errors. They do not: every refusal in the manifest readers is a ProjectError of kind 0 thrown by refuse, so an object with two faults fails in the same way whichever fault is met first.

Partly read effects deserve a check as well. The inline stroke code stores its local record in result only after every field has been read. effectNamed keeps that guarantee, because it fills a local effect and returns it at the end, and a throw on the way leaves nothing assigned. An effect present in the result is therefore still a complete one, and colour overlay follows the same path.

On the calling side nothing needs to adapt. encoded and effects keep their signatures, an empty LayerEffects still gives an empty object, and each effect is still written only when its optional holds a value. The new templates stay in the anonymous namespace. The language level is no obstacle either, since if constexpr and generic lambdas are older than the defaulted comparison operators that the effect records already use.

The tests already compare a parsed effects object with an expected record, compare an empty object with no effects and check which inputs are refused. What I would want pinned down in addition is a round trip of a LayerEffects with all six effects present, where each number is distinct and inside is true. Distinct values matter, because they reveal a key that visitFields pairs with the wrong member: such a mistake would be symmetrical and would survive a pure round trip. For the same reason the written keys should also be compared with literal JSON.

@@ -2,9 +2,10 @@
  * Converts the effects of a layer to and from one JSON object that holds a flat object for each
  * effect present. Writing starts from the optional members of LayerEffects and leaves out the key
  * of an empty one; reading looks up the same keys and fills a member only when its key holds an
- * object. Drop and inner shadows share one pair of templates, as do outer and inner glows, while
- * stroke and colour overlay are handled inline. Both directions spell the key names separately, so
- * a renamed key must change in the writer and in the reader.
+ * object. One pair of templates handles all six effects, and visitFields lists the keys of their
+ * own values and "opacity" once for both directions. The names of the effects, the colour channels
+ * and "enabled" are still spelled in the writer and in the reader, so renaming one of those takes
+ * a change on each side.
  */
 #include "project/ManifestJson.h"
 
@@ -61,60 +62,57 @@
     return object;
 }
 
-// Works for any type with these field names. Fields added to just one of the shadow types cannot
-// be written here without breaking the other instantiation.
-template <typename Shadow>
-QJsonObject encodedShadow(const Shadow &shadow)
+// Calls visit(key, member) for each key of an effect beside its colour and "enabled". The writer
+// passes a const effect, the reader a mutable one. The types are named instead of testing for the
+// members, so that a renamed member fails to compile rather than dropping out of the manifest.
+template <typename Effect, typename Visitor>
+void visitFields(Effect &effect, Visitor visit)
 {
-    QJsonObject object{{QStringLiteral("angle"), shadow.angle},
-                       {QStringLiteral("distance"), shadow.distance},
-                       {QStringLiteral("blur"), shadow.blur},
-                       {QStringLiteral("opacity"), shadow.opacity}};
-    colour(object, shadow.color);
-    insertEnabled(object, shadow.enabled);
+    using Record = std::remove_const_t<Effect>;
+    if constexpr (std::is_same_v<Record, ShadowEffect> || std::is_same_v<Record, InnerShadowEffect>) {
+        visit("angle", effect.angle);
+        visit("distance", effect.distance);
+        visit("blur", effect.blur);
+    } else if constexpr (!std::is_same_v<Record, ColorOverlayEffect>) {
+        visit("size", effect.size);
+    }
+    if constexpr (std::is_same_v<Record, StrokeEffect>)
+        visit("inside", effect.inside);
+    visit("opacity", effect.opacity);
+}
+
+template <typename Effect>
+QJsonObject encodedEffect(const Effect &effect)
+{
+    QJsonObject object;
+    visitFields(effect, [&object](const char *key, const auto &value) {
+        object.insert(QLatin1String(key), value);
+    });
+    colour(object, effect.color);
+    insertEnabled(object, effect.enabled);
     return object;
 }
 
-// The caller names the Shadow type, since it cannot be deduced from the arguments. An absent key
-// discards the local shadow; once the object exists, every key except "enabled" is required, and a
-// bad one throws instead of giving a half-filled shadow.
-template <typename Shadow>
-std::optional<Shadow> shadowNamed(const QJsonObject &effects, const char *key)
+// The caller names the Effect type, since it cannot be deduced from the arguments. An absent key
+// discards the local effect; once the object exists, every key except "enabled" is required, and a
+// bad one throws instead of giving a half-filled effect. For example, a glow with just "size" 4
+// and "opacity" 0.5 is refused at colourOf, because "red" is missing.
+template <typename Effect>
+std::optional<Effect> effectNamed(const QJsonObject &effects, const char *key)
 {
-    Shadow shadow;
-    const std::optional<QJsonObject> object = effectObject(effects, key, shadow.enabled);
+    Effect effect;
+    const std::optional<QJsonObject> object = effectObject(effects, key, effect.enabled);
     if (!object)
         return std::nullopt;
-    shadow.angle = Json::number(Json::member(*object, "angle"));
-    shadow.distance = Json::number(Json::member(*object, "distance"));
-    shadow.blur = Json::number(Json::member(*object, "blur"));
-    shadow.color = colourOf(*object);
-    shadow.opacity = Json::number(Json::member(*object, "opacity"));
-    return shadow;
-}
-
-template <typename Glow>
-QJsonObject encodedGlow(const Glow &glow)
-{
-    QJsonObject object{{QStringLiteral("size"), glow.size}, {QStringLiteral("opacity"), glow.opacity}};
-    colour(object, glow.color);
-    insertEnabled(object, glow.enabled);
-    return object;
-}
-
-// Follows the same rules as shadowNamed. For example, an object with just "size" 4 and "opacity"
-// 0.5 is refused at colourOf, because "red" is missing.
-template <typename Glow>
-std::optional<Glow> glowNamed(const QJsonObject &effects, const char *key)
-{
-    Glow glow;
-    const std::optional<QJsonObject> object = effectObject(effects, key, glow.enabled);
-    if (!object)
-        return std::nullopt;
-    glow.size = Json::number(Json::member(*object, "size"));
-    glow.color = colourOf(*object);
-    glow.opacity = Json::number(Json::member(*object, "opacity"));
-    return glow;
+    visitFields(effect, [&object](const char *name, auto &field) {
+        const QJsonValue value = Json::member(*object, name);
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, bool>)
+            field = Json::boolean(value);
+        else
+            field = Json::number(value);
+    });
+    effect.color = colourOf(*object);
+    return effect;
 }
 
 } // namespace
@@ -124,28 +122,18 @@
     QJsonObject result;
     // The condition tests whether the optional holds a value, not the stroke itself. With no
     // effect set, the result is an empty object, which effects() reads back as no effects.
-    if (const auto &stroke = effects.stroke) {
-        QJsonObject object{{QStringLiteral("size"), stroke->size},
-                           {QStringLiteral("opacity"), stroke->opacity},
-                           {QStringLiteral("inside"), stroke->inside}};
-        colour(object, stroke->color);
-        insertEnabled(object, stroke->enabled);
-        result.insert(QStringLiteral("stroke"), object);
-    }
+    if (effects.stroke)
+        result.insert(QStringLiteral("stroke"), encodedEffect(*effects.stroke));
     if (effects.shadow)
-        result.insert(QStringLiteral("shadow"), encodedShadow(*effects.shadow));
-    if (const auto &overlay = effects.colorOverlay) {
-        QJsonObject object{{QStringLiteral("opacity"), overlay->opacity}};
-        colour(object, overlay->color);
-        insertEnabled(object, overlay->enabled);
-        result.insert(QStringLiteral("colorOverlay"), object);
-    }
+        result.insert(QStringLiteral("shadow"), encodedEffect(*effects.shadow));
+    if (effects.colorOverlay)
+        result.insert(QStringLiteral("colorOverlay"), encodedEffect(*effects.colorOverlay));
     if (effects.innerShadow)
-        result.insert(QStringLiteral("innerShadow"), encodedShadow(*effects.innerShadow));
+        result.insert(QStringLiteral("innerShadow"), encodedEffect(*effects.innerShadow));
     if (effects.outerGlow)
-        result.insert(QStringLiteral("outerGlow"), encodedGlow(*effects.outerGlow));
+        result.insert(QStringLiteral("outerGlow"), encodedEffect(*effects.outerGlow));
     if (effects.innerGlow)
-        result.insert(QStringLiteral("innerGlow"), encodedGlow(*effects.innerGlow));
+        result.insert(QStringLiteral("innerGlow"), encodedEffect(*effects.innerGlow));
     return result;
 }
 
@@ -159,25 +147,11 @@
     const QJsonObject object = value.toObject();
     LayerEffects result;
 
-    StrokeEffect stroke;
-    if (const std::optional<QJsonObject> strokeObject = effectObject(object, "stroke", stroke.enabled)) {
-        stroke.size = number(Json::member(*strokeObject, "size"));
-        stroke.color = colourOf(*strokeObject);
-        stroke.opacity = number(Json::member(*strokeObject, "opacity"));
-        stroke.inside = boolean(Json::member(*strokeObject, "inside"));
-        // Stored only after every field has been read, so a present stroke in the result is a
-        // complete one.
-        result.stroke = stroke;
-    }
-    result.shadow = shadowNamed<ShadowEffect>(object, "shadow");
-    ColorOverlayEffect overlay;
-    if (const std::optional<QJsonObject> overlayObject = effectObject(object, "colorOverlay", overlay.enabled)) {
-        overlay.color = colourOf(*overlayObject);
-        overlay.opacity = number(Json::member(*overlayObject, "opacity"));
-        result.colorOverlay = overlay;
-    }
-    result.innerShadow = shadowNamed<InnerShadowEffect>(object, "innerShadow");
-    result.outerGlow = glowNamed<OuterGlowEffect>(object, "outerGlow");
-    result.innerGlow = glowNamed<InnerGlowEffect>(object, "innerGlow");
+    result.stroke = effectNamed<StrokeEffect>(object, "stroke");
+    result.shadow = effectNamed<ShadowEffect>(object, "shadow");
+    result.colorOverlay = effectNamed<ColorOverlayEffect>(object, "colorOverlay");
+    result.innerShadow = effectNamed<InnerShadowEffect>(object, "innerShadow");
+    result.outerGlow = effectNamed<OuterGlowEffect>(object, "outerGlow");
+    result.innerGlow = effectNamed<InnerGlowEffect>(object, "innerGlow");
     return result;
 }
